The library API record tests only partly check how optional and required fields are read. The page, collection, library totals and event records are never tested with a required field missing or null, or with an optional field explicitly null. The one malformed collection in the tests is accepted for any decoding error, whatever its cause. Only some item and collection kinds make the trip through JSON. Please cover these cases for the summary, page, year count, collection, totals and event records, so that a client cannot be surprised by a silent default or a misleading failure.

These tests mostly work by sending a value through the encoder and back and comparing it with the original. That catches a field lost on either side, but it only exercises text that our own encoder writes. A client may send null for a field it does not know, or leave a field out, and the round trips say little about what happens then.

The shared JSON coding states a clear rule for this. An optional member is left out when it is absent, and it reads as absent when it is missing or null. A required member fails with `keyNotFound` when it is missing and with `valueNotFound` when it is null. Each record chooses between the two for each of its members, so a record can get this wrong even when the shared code is right.

The mistake would be easy to make and hard to notice. If a record read its `count` as optional and fell back to zero, every complete value would still round-trip. Only text with `count` missing or null would show the problem, and it would show it as a wrong number instead of an error.

The optional side is also covered unevenly. `stats` has `lastBackup` empty and both other dates set, and `e` has a title but no centroid. The collection `c` has its cover, dates and location all set, and that is the only collection that makes the round trip. The summary fares better, because `undated` clears both of its optional fields.

The check on the unknown kind is weaker than it looks. It decodes a collection with the id "a", the kind "folder", the name "n" and the count 1, and accepts any `DecodingError`. If the decoder expected a member that this text lacks, it would throw `keyNotFound` and the check would still pass without ever reaching the kind. With the new expectation the same text has to give `dataCorrupted`, the error kind described as a right type with unacceptable content. The collection's kind decoder lives in another source, so it probably reports this through the common raw-value path, which treats an unknown text as corrupt data.

To compare error kinds I want a small helper, `decodingFailure`, that returns the kind of the thrown error, or nothing when the text decodes. `EXPECT_THROW` alone can only name the exception type. A helper also keeps each expectation on one readable statement. Any other exception passes through it and fails the test, so nothing becomes more lenient.

For the member rules I could write a list of required and optional names for each record. Such a list repeats what the record already says, and it goes stale when somebody adds a field. The edit lists of the hash test need names because each edit is different, but here the same two operations apply to every member. I therefore prefer to derive the classification from two values of the same record.

`expectMemberRules` takes `full`, with every optional field set, and `bare`, the same value with those fields empty. A member that the encoder still writes for `bare` counts as required, and a member that appears only for `full` counts as optional. This classification also checks the encoder. If an empty optional field were written as null, it would be taken for a required member, and the decoder would then accept text without it, which fails the expectation. The same happens if the author of a test forgets to clear an optional field in `bare`.

For a required member the helper expects `keyNotFound` without it and `valueNotFound` with null. For an optional member both forms must decode to the same value, and that value must differ from `full`, since otherwise the decoder would not be reading the member at all. After the loop, the text of `bare` and the text with every optional member null at once must both decode to `bare`. That last step shows that each absent member leaves its field empty instead of filled with a default.

The totals give a concrete example. Today `stats` is written with 5 photos, 2 videos, 123456789012 bytes and two dates, and the test only learns that this comes back equal. In the new lines `backedUp` also has `lastBackup` at 30 seconds, and `undated` has the same three numbers without any date. Setting any one date to null must then read as that date being absent, while setting any of the three numbers to null must throw `valueNotFound`.

Pages need separate handling, because `Page` has no equality operator and the helper compares whole values. A few literal texts do the job. A null `nextCursor` has to read as no cursor, and an empty page must not write that member. Text with only a cursor gives `keyNotFound`, while a null `items` and a null inside `items` both give `valueNotFound`. The year counts inside a page can use the helper. They have no optional field, so the same value serves as both `full` and `bare`.

Kinds are a separate small gap. Summaries start from `MediaKind::livePhoto`, and the only collection that makes the round trip is a place. Both enumerations publish an array of all their cases, so a loop over `allMediaKinds` and `PhotoCollection::allKinds` covers them and picks up a case added there later. I put the raw text of the kind in the failure message, since the loop would otherwise not say which kind broke.

I deliberately do not check `codingPath` for the missing and null cases. The error type promises a dotted path, but whether the path of a missing key ends with that key depends on code I would have to check first. The error kind alone is enough to tell a wrongly optional member from a required one. I also leave the hash checks as they are, because whether the collection's hash takes in more than the id is a separate question.

The rest is housekeeping. The tests now name `DecodingError::Kind`, `std::optional` and `std::string` directly, so the matching headers should be included directly, along with `<utility>` for the pairs in the hash helper. The opening comment should mention the member rules too, because they become a main part of what this file checks. All the existing round-trip comparisons stay, and the only expectation that changes form is the one for the unknown kind, which becomes stricter.

@@ -3,10 +3,12 @@
  * fields go through the encoder and back in roundTrip and are compared with the original, so a
  * field lost on either side shows as a difference. The hash helper takes a base value and a list
  * of edits, makes each edit to a fresh copy, and looks for two that land on one hash. Optional
- * fields are tried both set and empty.
+ * fields are tried both set and empty. The member helper leaves out and nulls each JSON member in
+ * turn: an optional one must read as absent, a required one must fail with the matching kind.
  */
 #include "PelorinCore/Records/AssetRecord.h"
 #include "PelorinCore/Records/AssetSummary.h"
+#include "PelorinCore/Foundation/Error.h"
 #include "PelorinCore/Coding/JSONCoding.h"
 #include "PelorinCore/Records/LibraryStats.h"
 #include "PelorinCore/Coding/PageCoding.h"
@@ -18,7 +20,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -27,6 +32,48 @@
 template <class T>
 T roundTrip(const T& value) {
     return JSONDecoder::pelorin().decode<T>(JSONEncoder::pelorin().encode(value));
+}
+
+/// The kind of the error that decoding `text` as a T throws, or nothing when it decodes.
+template <class T>
+std::optional<DecodingError::Kind> decodingFailure(const std::string& text) {
+    try {
+        JSONDecoder::pelorin().decode<T>(text);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+/// `full` has every optional field set, `bare` is the same value with all of them empty. A member
+/// still written for `bare` is taken as required, so an empty field written as null, or one left
+/// set in `bare` by mistake, fails here too.
+template <class T>
+void expectMemberRules(const T& full, const T& bare) {
+    const JSONEncoder encoder = JSONEncoder::pelorin();
+    const JSONDecoder decoder = JSONDecoder::pelorin();
+    const Json whole = toJson(full);
+    const Json required = toJson(bare);
+    Json nulled = whole;
+    for (const auto& [key, value] : whole.items()) {
+        Json without = whole;
+        without.erase(key);
+        Json withNull = whole;
+        withNull[key] = nullptr;
+        const std::string missingText = encoder.encodeJson(without);
+        const std::string nullText = encoder.encodeJson(withNull);
+        if (required.contains(key)) {
+            EXPECT_EQ(decodingFailure<T>(missingText), DecodingError::Kind::keyNotFound) << key;
+            EXPECT_EQ(decodingFailure<T>(nullText), DecodingError::Kind::valueNotFound) << key;
+            continue;
+        }
+        const T absent = decoder.decode<T>(missingText);
+        EXPECT_NE(absent, full) << key;
+        EXPECT_EQ(decoder.decode<T>(nullText), absent) << key;
+        nulled[key] = nullptr;
+    }
+    EXPECT_EQ(decoder.decode<T>(encoder.encodeJson(required)), bare);
+    EXPECT_EQ(decoder.decode<T>(encoder.encodeJson(nulled)), bare);
 }
 
 /// An item with every summary field set, and a title the summary leaves out.
@@ -61,6 +108,7 @@
     undated.creationDate.reset();
     undated.duration.reset();
     EXPECT_EQ(roundTrip(undated), undated);
+    expectMemberRules(s, undated);
 }
 
 /// Each edit changes one field of `base`: a hash that leaves any field out,
@@ -86,6 +134,21 @@
     EXPECT_EQ(hash(roundTrip(base)), hash(base));
 }
 
+TEST(LibraryAPIRecords, EveryKindRoundTrips) {
+    AssetSummary summary(summarisedRecord());
+    for (const MediaKind kind : allMediaKinds) {
+        summary.kind = kind;
+        EXPECT_EQ(roundTrip(summary), summary) << rawValue(kind);
+    }
+    PhotoCollection collection;
+    collection.id = "C1";
+    collection.name = "Trip";
+    for (const PhotoCollection::Kind kind : PhotoCollection::allKinds) {
+        collection.kind = kind;
+        EXPECT_EQ(roundTrip(collection), collection) << PhotoCollection::rawValue(kind);
+    }
+}
+
 TEST(LibraryAPIRecords, SummariesAndEventsHashEveryField) {
     const AssetSummary summary(summarisedRecord());
     expectEveryFieldHashed<AssetSummary>(
@@ -120,22 +183,48 @@
     EXPECT_EQ(back.items, page.items);
     EXPECT_EQ(back.nextCursor, page.nextCursor);
     EXPECT_FALSE(roundTrip(Page<YearCount>{}).nextCursor);
+    // The cursor may be left out or null; the items may be neither, nor hold a null.
+    using Years = Page<YearCount>;
+    EXPECT_FALSE(toJson(Years{}).contains("nextCursor"));
+    EXPECT_FALSE(JSONDecoder::pelorin().decode<Years>(R"({"items":[],"nextCursor":null})").nextCursor);
+    EXPECT_EQ(decodingFailure<Years>(R"({"nextCursor":"cursor"})"), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(decodingFailure<Years>(R"({"items":null})"), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(decodingFailure<Years>(R"({"items":[null]})"), DecodingError::Kind::valueNotFound);
+    // A year count has no optional field, so one value is both full and bare.
+    expectMemberRules(page.items.front(), page.items.front());
 
     const PhotoCollection c{"Trip", PhotoCollection::Kind::place, "Oslo", 3, "A", Date(1), Date(2),
                             GeoLocation{59.9, 10.7, 12.0}};
     EXPECT_EQ(roundTrip(c), c);
     // Equal values collapse to one entry only if the hash and equality agree.
     EXPECT_EQ(std::unordered_set<PhotoCollection>({c, c}).size(), 1u);
-    EXPECT_THROW(JSONDecoder::pelorin().decode<PhotoCollection>(
-                     R"({"id":"a","kind":"folder","name":"n","count":1})"),
-                 DecodingError);
+    // The error kind shows that the unknown text is what fails, not a missing member.
+    EXPECT_EQ(decodingFailure<PhotoCollection>(R"({"id":"a","kind":"folder","name":"n","count":1})"),
+              DecodingError::Kind::dataCorrupted);
+    PhotoCollection bare = c;
+    bare.coverAssetID.reset();
+    bare.start.reset();
+    bare.end.reset();
+    bare.location.reset();
+    expectMemberRules(c, bare);
 
     // The third number does not fit in 32 bits, so a narrowed field would not come back equal.
     const LibraryStats stats{5, 2, 123456789012, Date(10), Date(20), std::nullopt};
     EXPECT_EQ(roundTrip(stats), stats);
+    LibraryStats backedUp = stats;
+    backedUp.lastBackup = Date(30);
+    EXPECT_EQ(roundTrip(backedUp), backedUp);
+    const LibraryStats undated{5, 2, 123456789012, std::nullopt, std::nullopt, std::nullopt};
+    expectMemberRules(backedUp, undated);
 
     const PhotoEvent e{"E1", "Weekend", Date(100), Date(200), {"A", "B"}, std::nullopt};
     EXPECT_EQ(roundTrip(e), e);
+    PhotoEvent placed = e;
+    placed.centroid = GeoLocation{59.9, 10.7, 12.0};
+    EXPECT_EQ(roundTrip(placed), placed);
+    PhotoEvent untitled = e;
+    untitled.title.reset();
+    expectMemberRules(placed, untitled);
 }
 
 } // namespace
